The live test that runs generated PHP stops at the first connect call, so for MySQL the database name is never compared with the stored one. The closing code for MySQL and PostgreSQL is only linted, not run. Both should run through to the close call, around a selection ending in a line comment, with a database name that needs escaping, so broken output there is caught.

In dbLiveRunPhp the stand-ins mysql_connect, dbx_connect and pg_connect all end in out(), which prints its arguments as JSON and exits. For the MySQL code this means the expectation covers only v.Host, v.UserName and v.Password. v.Database is missing from it, because the MySQL code most likely selects the database in a separate mysql_select_db call after connecting, and that call is never reached. The closing text from MySql and PostgreSql gets a syntax check from php -l, but nothing shows that it runs or receives the right link.

I let the MySQL and PostgreSQL stand-ins behave like a successful connection instead. mysql_connect returns its arguments as the link, mysql_select_db remembers the name and returns true, and mysql_close prints the link together with the name. pg_connect returns the parsed pairs, and pg_close prints them. The returned arrays are not empty for these values, so failure checks in the generated code treat them as a good connection. Printing from mysql_select_db would be a smaller change, but the closing code would still not run, and nothing would show that the link reaches mysql_close. I leave dbx_connect exiting at once: its six expected arguments already include the database, and I would have to check what its closing code calls before I replaced that.

With the present lines the MySQL run yields an array of three strings: the host, the user name and the password. With the new lines it yields two elements, first the array of those three and then "da $ta=b'ase". The PostgreSQL result keeps its form, since a single object printed as [{...}] is still unwrapped, so its expectation stays as it is.

The database value itself also has to change. "da ta=b'ase" contains nothing special inside a PHP double-quoted string, so a MySQL comparison would pass even if the name were written without escaping. With "$ta" in it, an unescaped name would be expanded to "da =b'ase" and the comparison would fail. The blank, the "=" and the "'" stay, so the value remains just as awkward for the PostgreSQL connection string. The selection now ends in a line comment. The closing text is meant to start with two line breaks; if it had no line breaks at all, the comment would swallow the close call, nothing would be printed, and the check for an empty result would fail. A selection of only "$q = 1;" would not reveal that.

Failures still show up. If a generated script dies with a message or ends without closing, its output is not the expected JSON array, so the existing check on args reports it. The comments about where execution stops, what linting adds and how many values come back need rewording, because they describe the early exit or an array of three.

@@ -148,16 +148,20 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("connect.php");
     // PHP looks up an unqualified function in the current namespace first, so these definitions
-    // catch the calls without any database extension. out() exits at the first connect call, so
-    // nothing after it runs. The pg_connect version splits key='value' pairs and undoes
-    // backslashes: host='a\'b' gives a'b. If the matches joined together do not equal the whole
-    // string, it returns "unparsed" and the comparison fails.
+    // catch the calls without any database extension. out() prints and exits. The MySQL and
+    // PostgreSQL stand-ins call it only on closing, so the selection and the closing code run too;
+    // what connect returned as the link is what close prints. The DBX code stops at dbx_connect.
+    // The pg_connect version splits key='value' pairs and undoes backslashes: host='a\'b' gives
+    // a'b. If the matches joined together do not equal the whole string, it returns "unparsed" and
+    // the comparison fails.
     const QString stubs = QStringLiteral(
         "<?php\nnamespace DbLive;\n"
         "const DBX_PERSISTENT = 'persistent';\n"
         "const DBX_OCI8 = 'oci8';\n"
         "function out(...$a) { echo json_encode($a, JSON_UNESCAPED_UNICODE); exit(0); }\n"
-        "function mysql_connect(...$a) { out(...$a); }\n"
+        "function mysql_connect(...$a) { return $a; }\n"
+        "function mysql_select_db($d) { global $database; $database = $d; return true; }\n"
+        "function mysql_close($link) { global $database; out($link, $database); }\n"
         "function dbx_connect(...$a) { out(...$a); }\n"
         "function pg_connect($s) {\n"
         "    preg_match_all(\"/(\\\\w+)='((?:[^'\\\\\\\\]|\\\\\\\\.)*)'\\\\s*/\", $s, $m, "
@@ -165,11 +169,12 @@
         "    $r = [];\n"
         "    foreach ($m as $p) $r[$p[1]] = stripslashes($p[2]);\n"
         "    if (implode('', array_column($m, 0)) !== $s) $r = ['unparsed' => $s];\n"
-        "    out($r);\n"
-        "}\n");
+        "    return $r;\n"
+        "}\n"
+        "function pg_close($link) { out($link); }\n");
     testsupport::writeFile(file, (stubs + code).toUtf8());
-    // Linting covers the whole file, including the lines after the connect call that execution
-    // never reaches.
+    // Linting covers the whole file, including the lines that execution never reaches: the failure
+    // branches and whatever follows dbx_connect.
     const auto lint = testsupport::run("php", {"-l", file});
     EXPECT_EQ(lint.exitCode, 0) << lint.out.constData();
     // With -n PHP ignores php.ini, so local settings cannot alter the output.
@@ -177,24 +182,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     const QJsonArray args = QJsonDocument::fromJson(r.out).array();
     EXPECT_FALSE(args.isEmpty()) << r.out.constData();
-    // Three arguments come back as an array of three; the single object from pg_connect, printed
-    // as [{...}], is unwrapped to the object itself.
+    // Several values come back as an array; the single object built by pg_connect, printed as
+    // [{...}], is unwrapped to the object itself.
     return args.size() == 1 ? args.first() : QJsonValue(args);
 }
 
 TEST(DatabaseConnectionCodeLive, PhpReadsEveryValueAsStored)
 {
-    // Each value would break naive quoting: "$st" would be expanded as a variable, the trailing
-    // backslash would swallow the closing quote, and the blanks, "=" and "'" would split a
-    // PostgreSQL connection string.
-    const TDatabaseConnectionCode::TValues v{"h\"o$st", "us'er\\", kDbLivePassword, "da ta=b'ase",
+    // Each value would break naive quoting: "$st" and "$ta" would be expanded as variables, the
+    // trailing backslash would swallow the closing quote, and the blanks, "=" and "'" would split
+    // a PostgreSQL connection string.
+    const TDatabaseConnectionCode::TValues v{"h\"o$st", "us'er\\", kDbLivePassword, "da $ta=b'ase",
                                              "54 32"};
     const QString eol = "\n";
+    // The selection ends in a line comment: without a line break before it, the closing code would
+    // become part of that comment and never run.
     const auto wrap = [&eol](const TDatabaseConnectionCode::TText &t) {
-        return t.Open + "$q = 1;" + t.Close + eol;
+        return t.Open + "$q = 1; // picked" + t.Close + eol;
     };
+    // The link that reaches mysql_close, then the database selected on the way there.
     EXPECT_EQ(dbLiveRunPhp(wrap(TDatabaseConnectionCode::MySql(v, eol))),
-              QJsonValue(QJsonArray{v.Host, v.UserName, v.Password}));
+              QJsonValue(QJsonArray{QJsonArray{v.Host, v.UserName, v.Password}, v.Database}));
     // "oci8" in the result shows that DBX_OCI8 was written as a bare constant; quoted, it would
     // have come back as its own name.
     EXPECT_EQ(
